When a crash run finds the trip sheets' table neither old nor new, or finds that repeating the change gives a different result, the failure says only that. It names no file, record or position, so a half-swapped index looks the same as a damaged table. Have these failures say what differs: for a restructure, which files are missing, extra or changed, and where each changed one first departs; for a consolidation or an operation's run, the live record counts and the first record that departs. What passes and what fails must stay as it is.

The checks I care about compare the table after a crash with two known states. In `expect_old_or_new` the branch for a change without a column compares `live()` with `before.live` and `after.live`, and the other branch compares `table_files()` with `before.files` and `after.files`. Both go through `EXPECT_TRUE` on a boolean, so a failure prints the expression, the word false and one fixed sentence. The check in `at_every` that runs the change again has the same shape, because it asserts `same(c, state(), after)` and adds only a fixed sentence.

That is too little for what these tests look for. A restructure replaces several files, and the interesting failure is a mixture: the DBF is already new while one index is still old. With the present lines, that mixture and a truncated memo file produce the same text. The database under test is a scratch copy that is probably removed when the test ends, so the message has to carry the evidence itself.

The simplest alternative is to switch to `EXPECT_EQ` and let the test library print both values. That works for short lists such as `leftovers()`, but here the values are whole DBF and NTX files as byte strings. The output would be mostly binary, and the reader would still have to find the differing spot. An equality assertion also does not fit a condition that accepts either of two states. I therefore keep the boolean conditions as they are and compute a short description for the message.

The base is `first_difference`, which takes two byte strings. It uses the `std::mismatch` form with four iterators, which stops at the end of the shorter string, so unequal lengths cannot cause a read past the end. It reports the lengths when they differ, then the first differing byte with both values as numbers from 0 to 255. If one string is simply the beginning of the other, it says there is no other difference. `std::mismatch` needs `<algorithm>`, which I include directly.

On top of that sit overloads named `difference`. The one for `Files` walks the expected map and reports a file that is missing or whose bytes differ, then walks the current map for files that the expected state does not have. The one for live records gives both counts and the first position where the lists part. A third takes a `Change` and two `State` values and picks between them with the same `*c.column` test that `same` uses, so the description always covers what the comparison looked at.

In `expect_old_or_new` I describe the difference from both accepted states, because either one alone can mislead. Take a restructure where `N6.DBF` is already new and `N6V.NTX` is still the old one, with 4096 bytes against 3072 in the new state and otherwise the same content. Today the message is "the table is neither the old one nor the new one". With the new lines, the part against the old state lists `N6.DBF` and every other file already replaced, while the part against the new state holds the single entry "N6V.NTX: 4096 bytes, not 3072; no other difference". That points straight at the index that was left behind.

For a consolidation, suppose five live records are found where five are expected, and the third differs at offset 12, holding 48 instead of 49. The present text is "neither the old records nor the totals". The new text adds "5 live records against 5; record 3: byte 12 is 48, not 49" under the state it is compared with. Records are counted from 1 and bytes from 0, and the comments say so, since a byte offset is most useful when it matches a hex viewer. If one list only continues the other, the message says how many leading records are the same.

The repeated change needs one small adjustment. The present line calls `state()` inside the assertion, and calling it again for the message would read the files a second time. I take the state once into `again`, compare that and describe that, so the message is about exactly the bytes that failed. Only one target state exists there, so a single description is enough.

None of this affects which runs pass. The conditions inside the assertions are the same comparisons, and the streamed expressions are evaluated only when an assertion fails, so the many successful runs do no extra comparing. The helpers are static members that only read their arguments, and the existing sentences stay at the front of each message for anyone searching for them.

I do not see a need for a separate test of the helpers, since they decide nothing and a wrong one could only spoil a message. What deserves care is the edge cases in the code itself: an empty file, a file on one side only, and lists of different length. In each of them the index into a string or a list is used only after it is known to lie inside both, so describing a failure cannot itself crash the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,32 @@
     return out;
   }
 
+  // For a failure's message: where the bytes first differ from the expected
+  // ones (offsets from 0), and both lengths when they are not the same.
+  static std::string first_difference(const std::string& now, const std::string& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - now.begin());
+    std::string out;
+    if (now.size() != expected.size())
+      out = std::to_string(now.size()) + " bytes, not " + std::to_string(expected.size()) + "; ";
+    if (at == now.size() || at == expected.size()) return out + "no other difference";
+    return out + "byte " + std::to_string(at) + " is " + std::to_string(int(uint8_t(now[at]))) + ", not " +
+           std::to_string(int(uint8_t(expected[at])));
+  }
+
+  // The files that are missing, changed or too many, a line each.
+  static std::string difference(const Files& now, const Files& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = now.find(name);
+      if (it == now.end()) out += "\n  " + name + ": missing";
+      else if (it->second != bytes) out += "\n  " + name + ": " + first_difference(it->second, bytes);
+    }
+    for (const auto& file : now)
+      if (!expected.count(file.first)) out += "\n  " + file.first + ": not expected";
+    return out;
+  }
+
   // What the folders hold that a restructure should not leave.
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
@@ -203,6 +230,20 @@
   // A restructured table byte for byte, a consolidated one by its live records.
   static bool same(const Change& c, const State& a, const State& b) { return *c.column ? a.files == b.files : a.live == b.live; }
 
+  // How many live records there are, and the first (from 1) that differs.
+  static std::string difference(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - now.begin());
+    const std::string counts =
+        "\n  " + std::to_string(now.size()) + " live records against " + std::to_string(expected.size());
+    if (at == now.size() || at == expected.size()) return counts + "; the first " + std::to_string(at) + " the same";
+    return counts + "; record " + std::to_string(at + 1) + ": " + first_difference(now[at], expected[at]);
+  }
+  // What same() found different.
+  static std::string difference(const Change& c, const State& now, const State& expected) {
+    return *c.column ? difference(now.files, expected.files) : difference(now.live, expected.live);
+  }
+
   // After the next start: the table old or new, the row with it.
   void expect_old_or_new(const Change& c, const State& before, const State& after) {
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << bytes_of(dir_ + "JURNAL/SWAP.TXT").substr(0, 300);
@@ -210,12 +251,18 @@
     EXPECT_EQ(index_problems(), std::vector<std::string>{});
     if (!*c.column) {
       const std::vector<std::string> now = live();
-      EXPECT_TRUE(now == before.live || now == after.live) << "neither the old records nor the totals";
+      EXPECT_TRUE(now == before.live || now == after.live)
+          << "neither the old records nor the totals"
+          << "\nagainst the old:" << difference(now, before.live)
+          << "\nagainst the new:" << difference(now, after.live);
       return;
     }
     const Files now = table_files();
     const bool is_new = now == after.files;
-    EXPECT_TRUE(is_new || now == before.files) << "the table is neither the old one nor the new one";
+    EXPECT_TRUE(is_new || now == before.files)
+        << "the table is neither the old one nor the new one"
+        << "\nagainst the old:" << difference(now, before.files)
+        << "\nagainst the new:" << difference(now, after.files);
     EXPECT_EQ(has_column(c.column), is_new == c.adds);
     EXPECT_EQ(described(std::string(c.column).substr(1)), has_column(c.column)) << "the cmps row and the table differ";
   }
@@ -246,7 +293,9 @@
       // as if nothing had happened.
       if (died && !HasFailure() && same(c, state(), before)) {
         EXPECT_TRUE(station(c)) << "the change run again does not complete";
-        EXPECT_TRUE(same(c, state(), after)) << "the change run again differs from the one never disturbed";
+        const State again = state();
+        EXPECT_TRUE(same(c, again, after))
+            << "the change run again differs from the one never disturbed" << difference(c, again, after);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
       }
     }
